Several hints about characters that do not show are wrong or missing. When two or more NULs stand together in a line, the names lost behind them get no hint, although a single NUL is reported. A carriage return at the start of a line yields a hint that calls the line's own address one of its names. An address with a no-break space or byte order mark directly attached is only called "not an IPv4 or IPv6 address", though it looks correct on screen. These hints should say what really happens, so that users can find the character.

The three faults share one cause. Each hint is about a character that the user cannot see, and the code looks at too little of the line around it. A hint of this kind is only useful when it points at the right spot, because the user cannot check it by eye.

I start with the NUL. `check_text` takes `read` from `read_part`, sees that the stop character is a NUL, and calls `read_part` again on the text behind it. `read_part` stops at a NUL as well as at a '#', so a second NUL directly behind the first makes that result empty. `first_field` then finds nothing, and no finding is made.

Take the line "10.0.0.1 a", two NULs, then " b". At present `read` is "10.0.0.1 a", the text after the first NUL begins with the second one, and `lost` is empty. The name b is lost to the resolver without a word. With a single NUL the same line does produce a finding for b. White space alone between two NULs has the same effect as two adjacent ones.

The new `field_after_nul` receives the line from the point where `read_part` stopped and steps over one NUL at a time. It returns the first field it meets, and otherwise moves on to the next stop character. For the example the first round gives an empty part, the second gives " b", and the answer is b. The loop ends at a '#' or at the end of the line, so NULs followed only by a comment stay quiet, as they should.

I considered cutting the remainder at '#' and skipping NULs as though they were white space. Then `first_field` would run through a NUL inside the remainder, and "b", NUL, "c" would come back as one field with a NUL in the middle. Repeating `read_part` keeps the field cut where it is cut today, so a line with one NUL gives the same field as before.

The carriage return has the opposite fault, a finding too many. The code takes the first '\r' anywhere in `read` and reports the field behind it. The text for this case says that what follows the carriage return also counts as names of this line's address. That is only sensible when something stands before the carriage return.

For a line made of a carriage return and "10.0.0.1 a", the present `cr` is 0 and `joined` is "10.0.0.1", so the user reads that the address is a name of the address. The resolver treats that carriage return as leading white space, and the line works normally. A text whose lines end in a line feed followed by a carriage return would get this false hint on each mapping line after the first, since the carriage return lands at the start of the next line.

`field_after_cr` therefore skips the leading field space first and searches from there. The line above then gives nothing. If the same line continues with another carriage return and b, the search finds that second one and reports b, whereas the present code stops at the first and reports the address. I keep the finding when the first field is no valid address, because the text behind the carriage return still belongs to that line and the user needs to know it.

The third fault is in `finding_text`. When "127.0.0.1" and "localhost" are joined by a no-break space, they form a single first field, which the parser refuses. The message then quotes something that looks like a correct address with a name behind it, and says that it is no IPv4 or IPv6 address. A byte order mark in front of "127.0.0.1" is worse, since the quoted text may look exactly like the address. `has_unusual_space` already recognises these characters, but its result is a plain bool and does not say where the character is.

So I turn its loop into `first_unusual_space`, which returns a view of the character, and leave `has_unusual_space` as a one-line test on top of it. The set of characters is the same, and so is the early exit for ASCII text. The new `address_beside_space` drops such characters from the front of the field, cuts the rest at the next one, and returns what remains if it parses. For both examples that is "127.0.0.1", and the message can name this address and the character attached to it.

Using `has_unusual_space` alone in the message would be simpler, but it would also match "foo", a no-break space and "bar", where removing the space would not give an address. Such a field keeps the general message, and so does a field that consists only of these characters, because parsing an empty view fails. I put the new test after the one for a zone, so a field that has the zone message today keeps it.

I do not make the parser accept these addresses. The resolver skips such a line, and the check has to describe what the resolver does. The kind also stays `FindingKind::Address`, because the line is still refused for its address. Only the explanation changes, which avoids a new kind that other code would have to learn. `HostsFinding` needs no new member either: the message already re-examines the field to find a zone, and it can do the same here.

Callers will notice three things: an additional finding for names behind a run of NULs, the missing false finding for a leading carriage return, and a different text for an address with such a character attached. `check_entries` is served as a command by the bridge, so its answers change in the same way. The comment in `for_each_line` says that a carriage return inside the line is reported by `check_text`, which is no longer true in every position, so I correct it as well.

Tests should pin the two-NUL line with its finding for b, the same line with only a comment behind the NULs, and a single NUL as the control. For the carriage return I want a leading one that gives no finding, and a leading one followed by a later one that gives b. For the message, a no-break space behind the address and a byte order mark before it should both name "127.0.0.1", while "foo", a no-break space and "bar" should keep the general text.

@@ -109,6 +109,30 @@
   return text.substr(pos, end - pos);
 }
 
+// The first field that a NUL hides from the resolver, or an empty view. `rest` is the line from
+// where read_part stopped. NULs may stand together, with or without white space between them, so
+// the search goes on until a field, a comment or the end of the line.
+std::string_view field_after_nul(std::string_view rest) {
+  while (!rest.empty() && rest.front() == '\0') {
+    rest.remove_prefix(1);
+    const std::string_view part = read_part(rest);
+    if (const auto field = first_field(part); !field.empty()) return field;
+    // Only white space so far. What comes next is another NUL, a '#' or nothing.
+    rest.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// The first field that a lone carriage return joins to the fields before it, or an empty view.
+// One that comes before the first field is mere leading white space and joins nothing.
+std::string_view field_after_cr(std::string_view read) {
+  std::size_t pos = 0;
+  while (pos < read.size() && is_field_space(read[pos])) ++pos;
+  const std::size_t cr = read.find('\r', pos);
+  if (cr == std::string_view::npos) return {};
+  return first_field(read.substr(cr + 1));
+}
+
 // The fields of the part of a line the resolver reads (read_part): calls `field` for each, in
 // order.
 template <class Field>
@@ -138,32 +162,50 @@
                 : text.size();
     std::string_view line = text.substr(pos, end - pos);
     // Removes a single carriage return, the one of a CRLF line end. One further inside the line
-    // stays and is reported by check_text.
+    // stays, and check_text reports it when it joins a further field to the ones before it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     visit(++number, line);
     pos = end + 1;
   }
 }
 
-// Whether a name holds a space beyond ASCII, or an invisible character that looks like none.
-bool has_unusual_space(std::string_view name) {
+// The first space beyond ASCII, or invisible character that looks like none, as a view of its
+// bytes within the text; an empty view when there is none.
+std::string_view first_unusual_space(std::string_view text) {
   // Plain ASCII names, the common case in long lists, leave here without being decoded.
-  if (!has_non_ascii(name)) return false;
-  for (std::size_t i = 0; i < name.size();) {
+  if (!has_non_ascii(text)) return {};
+  for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const std::size_t length = decode_utf8_at(name, i, c);
+    const std::size_t length = decode_utf8_at(text, i, c);
     if (length == 0) {
       // Bytes that do not decode are stepped over one at a time, so the loop moves on and can
       // still find a space behind them.
       ++i;
       continue;
     }
+    if (c >= 0x80 && (is_unicode_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF)) {
+      return text.substr(i, length);
+    }
     i += length;
-    if (c >= 0x80 && (is_unicode_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF)) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return {};
+}
+
+bool has_unusual_space(std::string_view name) { return !first_unusual_space(name).empty(); }
+
+// For an address field that is no address: the address in it that an unusual space before or
+// behind it spoils, or an empty view when the field holds none even without such spaces.
+std::string_view address_beside_space(std::string_view field) {
+  std::string_view space = first_unusual_space(field);
+  // Those in front, such as a byte order mark, are dropped; the next one ends the address.
+  while (!space.empty() && space.data() == field.data()) {
+    field.remove_prefix(space.size());
+    space = first_unusual_space(field);
+  }
+  if (!space.empty()) {
+    field = field.substr(0, static_cast<std::size_t>(space.data() - field.data()));
+  }
+  return parse_address(field).family != 0 ? field : std::string_view{};
 }
 
 // Folds ASCII letters only, independent of the locale. Bytes of a UTF-8 sequence pass unchanged.
@@ -375,20 +417,15 @@
   for_each_line(text, [&](std::size_t line, std::string_view line_text) {
     // A NUL or a lone carriage return before the comment: the resolver reads the line otherwise.
     const std::string_view read = read_part(line_text);
-    if (read.size() < line_text.size() && line_text[read.size()] == '\0') {
-      const std::string_view hash = read_part(line_text.substr(read.size() + 1));
-      if (const auto lost = first_field(hash); !lost.empty()) {
-        HostsFinding finding = make_finding(entry, line, FindingKind::Name, lost);
-        finding.reading = NameReading::Nul;
-        out.push_back(std::move(finding));
-      }
-    }
-    if (const std::size_t cr = read.find('\r'); cr != std::string_view::npos) {
-      if (const auto joined = first_field(read.substr(cr + 1)); !joined.empty()) {
-        HostsFinding finding = make_finding(entry, line, FindingKind::Name, joined);
-        finding.reading = NameReading::Cr;
-        out.push_back(std::move(finding));
-      }
+    if (const auto lost = field_after_nul(line_text.substr(read.size())); !lost.empty()) {
+      HostsFinding finding = make_finding(entry, line, FindingKind::Name, lost);
+      finding.reading = NameReading::Nul;
+      out.push_back(std::move(finding));
+    }
+    if (const auto joined = field_after_cr(read); !joined.empty()) {
+      HostsFinding finding = make_finding(entry, line, FindingKind::Name, joined);
+      finding.reading = NameReading::Cr;
+      out.push_back(std::move(finding));
     }
     bool first = true;
     bool refused = false;
@@ -584,6 +621,12 @@
         return "“" + finding.field + "”带有网络接口名（" +
                finding.field.substr(finding.field.find('%')) + "），系统查询时忽略此行";
       }
+      // The quoted field may look like a correct address, so the message names what spoils it.
+      if (const auto address = address_beside_space(finding.field); !address.empty()) {
+        return "“" + finding.field + "”中的地址" + std::string(address) +
+               "紧挨着不间断空格或其他不可见的非ASCII字符：系统把它当作地址的一部分，"
+               "而不是分隔符，此行不起作用";
+      }
       return "“" + finding.field + "”不是IPv4或IPv6地址，此行不起作用";
     case FindingKind::MissingName:
       return "地址" + finding.field + "后面没有主机名，此行不起作用";
